The end-to-end topology tests mostly count the objects of a class at the host. A count still matches when an update replaces one object with another, so such a fault would go unnoticed. The tests should check which objects the host holds: after an update with nothing new, after fewer processes are reported, after a rebuild, and after a request about one system. When the objects differ, the failure should name them. Two cases are also missing: a host that lost its objects and rebuilds them, and updates that should leave the same monitors and managers as a rebuild.

These tests run real commands against the agent and apply the replies to an `ObjectStore`. What they check afterwards is mostly `count(cls)`, which adds one for each stored key whose class matches. That answers how many objects of a class exist, but the host depends on which objects exist, because a key is a class together with a name.

`OneSystem` shows the gap well. It stores the number of class `0814` objects in `monitors`, sends a request about `WS00002`, and then expects the same number. Suppose the store holds monitors named A, B and C before the request and A, B and D after it. The present check compares 3 with 3 and passes, although one monitor is lost and a wrong one has appeared.

`BuildThenUpdates` has the same weakness in another form. After the update in which nothing changed, it checks only that `next` equals `sequence + 1`. If that reply also purged a process object, the sequence number would still be right and this step would pass. The following step expects zero `0816` objects anyway, so it would not reveal the early loss either.

The natural unit of comparison is therefore the set of `ObjectKey` values. I add `keys()` for the whole store and an overload that takes one class. Both return a `std::set`, so a snapshot is an independent copy that stays valid after the next buffer is applied. Holding `StoredObject` pointers across a fetch would be wrong, since the store only promises them until the next apply.

I considered comparing whole `StoredObject` values, but that is too strict. Each object carries the `generation` in which it was last written, and that may differ after a rebuild even when the topology is the same. Attribute data may also legitimately vary. Comparing `textTree()` output would tie the tests to labels and layout. Keys express what these cases are about, namely which objects are present, without claiming more.

A plain `EXPECT_EQ` on two sets would work, but gtest shortens long containers when it prints them, and a topology with all its processes can be long. `sameObjects` returns an `AssertionResult` instead. In the example above it fails with "missing 0814 C" and "unexpected 0814 D", which points straight at the fault. With equal sets it succeeds and prints nothing.

The loop in `OneSystem` that sets `named` follows each `LPA` link of a manager to its parent and compares attribute `0BD0` with `WS00002`. I need the same question answered after a full build, so I move the walk into `systems(cls)`, which collects those attributes. The check becomes `systems("0815").count("WS00002")` being 1. For a manager under `WS00002` the old flag is true and the new count is 1; with no such parent the flag is false and the count is 0. The strength of that check is unchanged.

In `BuildThenUpdates` I take three snapshots after the first build: all objects, the monitors and the managers. The quiet update must leave all objects as they were. The monitors must then survive both the switch to `KVP=AL` and the later rebuild with `KVS=Y`, because `KVS=Y` is requested in all of these steps.

The managers need a more careful expectation after `KVP=AL`. The existing line only demands that some remain, and nothing there establishes that every system keeps one at that setting. I therefore expect the remaining managers to be a subset of the earlier ones, using `std::includes` on the ordered sets. That catches a manager under a new name without claiming that none may go.

The first missing case is a host that lost its objects. The present rebuild step runs on a store that is already filled, so it mainly shows that stale objects leave. I build with `KVS=Y,KVP=A`, replace `store` with an empty one, and ask from `sequence + 100`, the same way the existing step asks for a number the agent no longer has. With an empty store, an object that the rebuild fails to send cannot be hidden by an old copy, so the key set must equal the first one.

The second case compares two routes to the same parameters. One route builds with `KVP=A` and updates to `KVP=AL`; the other rebuilds into an empty store with `KVP=AL` directly. Both should give the same monitors and managers and no `0816` objects. I limit this comparison to those classes because they are the ones whose behaviour under these parameters the existing checks already describe. Comparing every key there would rest on assumptions about other classes that would still have to be checked.

Replacing the store is safe as far as the protocol is concerned. Whether a buffer is whole is judged from its own fields, since `ObjectStore::check` is static and does not look at stored objects, so an empty store should not cause refusals. Replacing the store also resets its counters, and each new case still expects `buffersRefused` to be 0 for the rebuild it performs. The agent keeps running throughout, which is the situation I want: the host forgets and the agent does not.

The guards against empty comparisons matter too. `RebuildIntoEmptyStore` asserts that the first build produced objects, and `UpdatesAgreeWithRebuild` asserts that there are managers before discarding the store, because two empty sets would otherwise agree trivially. `OneSystem` keeps its requirement of more than one monitor, now on the size of the set. The existing count and sequence checks stay, apart from the monitor count in `OneSystem`, which the key comparison covers and strengthens.

@@ -3,6 +3,8 @@
 // on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "agent_fixture.h"
@@ -67,6 +69,48 @@
     return sequence;
   }
 
+  using Keys = std::set<zavhost::ObjectKey>;
+
+  // Which objects the host holds: all of them, or those of one class.
+  Keys keys() const {
+    Keys all;
+    for (const auto& [key, object] : store.objects()) all.insert(key);
+    return all;
+  }
+  Keys keys(const std::string& cls) const {
+    Keys some;
+    for (const auto& [key, object] : store.objects()) {
+      if (key.first == cls) some.insert(key);
+    }
+    return some;
+  }
+
+  // Whether both hold the same objects; a failure names each one that differs.
+  static ::testing::AssertionResult sameObjects(const Keys& expected, const Keys& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& key : expected) {
+      if (actual.count(key) == 0) result << "missing " << key.first << " " << key.second << "\n";
+    }
+    for (const auto& key : actual) {
+      if (expected.count(key) == 0) result << "unexpected " << key.first << " " << key.second << "\n";
+    }
+    return result;
+  }
+
+  // The systems whose aggregates the objects of a class hang under.
+  std::set<std::string> systems(const std::string& cls) const {
+    std::set<std::string> names;
+    for (const auto& [key, object] : store.objects()) {
+      if (key.first != cls) continue;
+      for (const zavhost::Link& l : object.links) {
+        const zavhost::StoredObject* parent = store.find(l.otherClass, l.otherName);
+        if (l.field == "LPA" && parent) names.insert(parent->attribute("0BD0"));
+      }
+    }
+    return names;
+  }
+
   size_t count(const char* cls) const {
     size_t n = 0;
     for (const auto& [key, object] : store.objects()) n += key.first == cls;
@@ -87,40 +131,72 @@
   EXPECT_EQ(count("0814"), count("0815")) << "a security monitor and a process manager per system";
   size_t processes = count("0816");
   EXPECT_GT(processes, 0u) << store.textTree();
+  EXPECT_EQ(systems("0815").count("WS00002"), 1u) << store.textTree();
+  const Keys built = keys();
+  const Keys monitors = keys("0814");
+  const Keys managers = keys("0815");
 
   // Nothing changed: the update still brings its closing COMPLETE buffer.
   long long next = fetch(sequence, "KVS=Y,KVP=A");
   EXPECT_EQ(next, sequence + 1);
+  EXPECT_TRUE(sameObjects(built, keys()));
 
   // Fewer processes reported: they are purged at the host.
   fetch(next, "KVS=Y,KVP=AL");
   EXPECT_EQ(count("0816"), 0u) << processes << " before";
   EXPECT_GT(count("0815"), 0u);
+  EXPECT_TRUE(sameObjects(monitors, keys("0814")));
+  const Keys left = keys("0815");
+  EXPECT_TRUE(std::includes(managers.begin(), managers.end(), left.begin(), left.end()))
+      << "a manager the build did not bring\n" << store.textTree();
 
   // A fresh rebuild from a number the agent no longer has.
   fetch(next + 100, "KVS=Y");
   EXPECT_EQ(count("0815"), 0u) << "stale objects purged after the rebuild";
   EXPECT_GT(count("0814"), 0u);
+  EXPECT_TRUE(sameObjects(monitors, keys("0814")));
+  EXPECT_EQ(store.counters().buffersRefused, 0u);
+}
+
+// A host that lost its objects gets the same ones again from a rebuild.
+TEST_F(TopologyEndToEnd, RebuildIntoEmptyStore) {
+  long long sequence = fetch(0, "KVS=Y,KVP=A");
+  const Keys built = keys();
+  ASSERT_FALSE(built.empty());
+
+  store = zavhost::ObjectStore();
+  fetch(sequence + 100, "KVS=Y,KVP=A");
+  EXPECT_TRUE(sameObjects(built, keys()));
+  EXPECT_EQ(store.counters().buffersRefused, 0u);
+}
+
+// Updates leave the monitors and managers that a rebuild with the same
+// parameters brings.
+TEST_F(TopologyEndToEnd, UpdatesAgreeWithRebuild) {
+  long long sequence = fetch(0, "KVS=Y,KVP=A");
+  sequence = fetch(sequence, "KVS=Y,KVP=AL");
+  const Keys monitors = keys("0814");
+  const Keys managers = keys("0815");
+  ASSERT_FALSE(managers.empty()) << store.textTree();
+
+  store = zavhost::ObjectStore();
+  fetch(sequence + 100, "KVS=Y,KVP=AL");
+  EXPECT_TRUE(sameObjects(monitors, keys("0814")));
+  EXPECT_TRUE(sameObjects(managers, keys("0815")));
+  EXPECT_EQ(count("0816"), 0u) << store.textTree();
   EXPECT_EQ(store.counters().buffersRefused, 0u);
 }
 
 // A request about one system updates only that system's objects.
 TEST_F(TopologyEndToEnd, OneSystem) {
   long long sequence = fetch(0, "KVS=Y");
-  size_t monitors = count("0814");
-  ASSERT_GT(monitors, 1u) << store.textTree();
+  const Keys monitors = keys("0814");
+  ASSERT_GT(monitors.size(), 1u) << store.textTree();
   fetch(sequence, "KVWORKST=WS00002,KVC=Y,KVP=AL");
   EXPECT_EQ(count("0815"), 1u) << store.textTree();
-  EXPECT_EQ(count("0814"), monitors) << "the inherited security level keeps every monitor";
-  bool named = false;  // the manager hangs under the aggregate of WS00002
-  for (const auto& [key, object] : store.objects()) {
-    if (key.first != "0815") continue;
-    for (const zavhost::Link& l : object.links) {
-      const zavhost::StoredObject* parent = store.find(l.otherClass, l.otherName);
-      if (l.field == "LPA" && parent && parent->attribute("0BD0") == "WS00002") named = true;
-    }
-  }
-  EXPECT_TRUE(named) << store.textTree();
+  EXPECT_TRUE(sameObjects(monitors, keys("0814"))) << "the inherited security level keeps every monitor";
+  // The manager hangs under the aggregate of WS00002.
+  EXPECT_EQ(systems("0815").count("WS00002"), 1u) << store.textTree();
   EXPECT_EQ(store.counters().buffersRefused, 0u);
 }
 
